When the confirmation step fails in the injected prompts page tests, the test does not stop there. If the dialog never appears, or the right word is refused, the tests that delete selected prompts or clear the library go on to wait for work that only a closed dialog can finish, so the run can hang without a useful failure. The swipe test fails later, on a prompt count that says nothing about the dialog. A failed confirmation should end the test at that point, within a bounded time, and a refused right word should be reported with the dialog's own message.

The fixture answers the confirmation dialog through confirmWith, which waits for a ConfirmWordDialog, types the word, clicks the confirm button and keeps the dialog's message in wordError. Its ASSERT_TRUE(dialog) looks fatal, but a googletest ASSERT only returns from the function it stands in. The calling test therefore runs on with the failure recorded, as if the question had been answered.

Running on does real harm in two tests. The multi-select test calls QCoro::waitFor on deleting right after the second confirmWith, and the clearing test does the same with clearing. Both tasks stop at the confirmation dialog, so if the dialog is still open, nothing is left in the test that could answer it. The call to QCoro::waitFor then has no reason to return. The swipe test has no task to wait for and polls the store instead, so it does end, but with a failed count of prompts.

There is a second way into the same state, and it needs no failed ASSERT. Suppose the dialog wrongly refuses the right word "delete" in the multi-select test. At present confirmWith returns normally with the refusal text in wordError, but no check reads wordError after the second attempt, and the test goes straight into QCoro::waitFor(std::move(deleting)) while the dialog stays open. With the new helper, the same input leads to a wait for the dialog to close. That wait gives up after the default limit of waitUntil, which is 30000 milliseconds, then fails with the text the dialog shows, and the test returns.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that contain fatal assertions. Returning a bool from confirmWith would also work, but ASSERT_TRUE(dialog) could not stand in such a function, and each caller would need an ASSERT of its own anyway. I also check that the confirm button was found before clicking it, because QTest::mouseClick is currently handed the result of findChild unchecked.

For the second problem I add a separate helper, confirmAndClose, for a word that has to be accepted. I do not put the wait into confirmWith itself, because the wrong words "Delete", "delete " and "Clear" must leave the dialog open, and waiting for it to close there would fail correct behaviour. Two helpers also make the intent of each call readable in the test.

I considered simply asserting that wordError is empty after the right word. However, ConfirmWordDialog can run an action while it stays open and close only once that action succeeds, so its state immediately after the click is not always the final one. Waiting for the dialog to close expresses what the tests need and holds in both situations. The event loop can run during that wait, and the dialog may be deleted in the meantime, so I hold it in a QPointer and treat a null pointer as closed. That calls for the QPointer include.

The checks on refused words keep their results. Typing "delete " in the swipe test still gives "Incorrect confirmation word" in wordError, and "Delete" in the multi-select test still gives "The word does not match" with three prompts in the store. When the right word is accepted, the dialog closes, confirmAndClose returns, and the test proceeds to the same waitFor or the same poll as before.

Leaving a test early while its task is still suspended should be safe. The fixture's TearDown rejects the dialogs that are still visible and then waits for detached work, so an unanswered question probably ends there. No separate test is needed for the helpers, since the three tests that use them exercise both the refused and the accepted word. What they now pin down in addition is that the dialog really closes after the exact word.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -63,19 +64,32 @@
     QString storedField(int index, const char* key) {
         return jsonText(prompts().getInjectedPrompts()[size_t(index)], key);
     }
-    // Types `word` into the confirmation that is open and presses its confirm button.
     // Types the word and confirms; what the dialog then says under its field is in wordError.
+    // A failed ASSERT leaves this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: going on could mean waiting for a task that nothing answers.
     void confirmWith(const QString& word) {
         // Waits for the dialog to appear, so the action that opens it must have been started but
         // not yet waited for.
         auto* dialog = waitForVisible<ConfirmWordDialog>();
         ASSERT_TRUE(dialog);
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmWordConfirm"));
+        ASSERT_TRUE(confirm);
         dialog->field()->setText(word);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmWordConfirm")), Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
         // A dialog that is still visible after the click has refused the word, and its message is
         // kept. An accepted word closes it and leaves an empty string, so an error from an earlier
         // attempt does not linger.
         wordError = dialog->isVisible() ? dialog->errorText() : QString();
+    }
+    // Confirms with a word the dialog has to accept, and waits until the dialog has closed. A
+    // refusal fails here, in bounded time, and not in an endless wait for the task behind it.
+    void confirmAndClose(const QString& word) {
+        // The dialog may be deleted while the event loop runs below; the pointer then reads null.
+        const QPointer<ConfirmWordDialog> dialog(waitForVisible<ConfirmWordDialog>());
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_NO_FATAL_FAILURE(confirmWith(word));
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }))
+            << "the dialog is still open and says: " << wordError.toStdString();
     }
     QString wordError;
 };
@@ -172,12 +186,13 @@
     // The task is held and not waited for here. It stops at the confirmation dialog, and waiting
     // for it now would keep the test from reaching the line that types the word.
     auto deleting = page->deleteSelectedPrompts();
-    confirmWith(QStringLiteral("Delete"));
+    ASSERT_NO_FATAL_FAILURE(confirmWith(QStringLiteral("Delete")));
     // A capital letter is enough for refusal, and the dialog stays open for the second attempt.
     // The store must still hold three prompts at that point.
     EXPECT_EQ(wordError, QStringLiteral("The word does not match"));
     EXPECT_EQ(prompts().getInjectedPrompts().size(), 3u);
-    confirmWith(QStringLiteral("delete"));
+    // The task can end only once the dialog has closed, so that is made sure of first.
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(QStringLiteral("delete")));
     QCoro::waitFor(std::move(deleting));
     EXPECT_EQ(prompts().getInjectedPrompts().size(), 2u);
     // Deleting ends multi-select, unlike the status change above, which keeps the mode and the
@@ -222,9 +237,9 @@
     drag(view->viewport(), row, row + QPoint(140, 0));
     // The trailing space makes the word wrong, so the input is compared as typed, without
     // trimming.
-    confirmWith(QStringLiteral("delete "));
+    ASSERT_NO_FATAL_FAILURE(confirmWith(QStringLiteral("delete ")));
     EXPECT_EQ(wordError, QStringLiteral("Incorrect confirmation word"));
-    confirmWith(QStringLiteral("delete"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(QStringLiteral("delete")));
     // The swipe hands back no task to wait for, so the store is polled until the prompt is gone.
     ASSERT_TRUE(waitUntil([&] { return prompts().getInjectedPrompts().size() == 1u; }));
     EXPECT_EQ(storedField(0, "id"), QStringLiteral("2"));
@@ -371,9 +386,9 @@
     seed(R"([{"id":"1","name":"One","content":"a"},{"id":"2","name":"Two","content":"b"}])");
     auto* page = open();
     auto clearing = page->clearPrompts();
-    confirmWith(QStringLiteral("Clear"));
+    ASSERT_NO_FATAL_FAILURE(confirmWith(QStringLiteral("Clear")));
     EXPECT_EQ(wordError, QStringLiteral("Incorrect confirmation word"));
-    confirmWith(QStringLiteral("clear"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(QStringLiteral("clear")));
     QCoro::waitFor(std::move(clearing));
     EXPECT_TRUE(prompts().getInjectedPrompts().empty());
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("injectedPromptsEmpty"))->isVisible());
